The escape tokens of operands are checked by sample lines only. Nothing calls escapeTokenByte directly, so its switch for hexadecimal digits is untested, and a character-code operand is tried with only a few of the tokens. If one token broke there, the tests could still pass.

Please cover all nine named tokens (CR, LF, SP, TB, SX, EX, EQ, AK, NK) and every byte as two hex digits, in upper and lower case, for the token lookup, character codes and send text. Also check what the log keeps for each byte. A failure should identify the token or byte concerned.

The operand functions share one small language of escape tokens: a "%" followed by a two-letter name, two hexadecimal digits or "%%". Three functions take part in it. escapeTokenByte maps the two characters to a byte, parseCharCode accepts one such token as a whole operand, and decodeText resolves tokens inside a longer text. The tests should therefore hold all three to the same list of tokens, and today they work from samples instead.

The weakest spot is escapeTokenByte itself. It is declared in the header that the tests already include, but no test calls it. Its hexAllowed parameter is the interesting part: the names must work with either value, while two hexadecimal digits must be refused when it is false. Since parseCharCode and decodeText both accept hexadecimal tokens, no check that goes through them can tell whether the refusal works.

The other gaps lie in how the existing checks are built. The closing checks of the ParseCharCode test look at the characters 時 and ｱ, so they say nothing about tokens. The loop over 256 bytes in the marker test gets its text from textForByte, so it proves that sendBytes and sendWrites read the marker form correctly, but not that decodeText produces that form for the same byte. The log checks decode only %FF and %0D, plus one marker pair built by hand.

I want one table of named tokens at the top of the tests, with each name beside its byte, and a test that walks it for each function. The alternative is to add rows to the existing tables of sample lines. That would repeat the nine names in two spellings for each function, and someone who adds a token later would have to remember every table. With kNamedTokens, one new row reaches the lookup, the character code, the send text and the log together.

Two small helpers keep the loops short. hexDigits turns a byte into two digits, padded with a zero, so 10 becomes "0a". bothCases returns the upper-case and lower-case spelling of whatever it receives, so the same helper serves names and digits. For a byte such as 17 both spellings are "11", and the check simply runs twice, which does no harm. Mixed spellings such as "cR" stay out, because the header gives examples in pure upper and pure lower case and I do not want to fix a rule that it does not state.

For escapeTokenByte I compare value_or(-1) with the expected byte. No valid token gives -1, so that value can stand for nullopt, and a failure then prints two plain integers. Every name is tried with hexAllowed both true and false. "%%" is tried both ways as well, because the header lists it among the tokens and says that hexAllowed only adds the hexadecimal digits. Every byte is tried as digits, once with the expected value b and once with -1. None of the nine names consists of two hexadecimal digits, so these two groups cannot collide.

The refused pairs need some care. I use "G1", "1G", "%1", "1%", "RC" and "%R", each of which contains a character that is not a hexadecimal digit and none of which is a name. I leave out pairs with a blank or a sign, such as " 1" or "+1". The header calls for two hexadecimal digits, but what happens to such a pair probably depends on how the number is converted, and that would have to be checked before a test relies on it.

For character codes, take the operand "SCD:%NK". The closing checks of that test do not evaluate it at all now; with the new loop, parseCharCode must return 21 for both "%NK" and "%nk". The same names followed by an extra "0" must return -1, because the operand holds a single token and nothing after it. The byte loop then asks for b from each pair of digits. That includes 0 for "%00", which is the same number as an empty operand gives, and 128 to 255 as positive numbers, whereas a double-byte character such as 時 gives a negative one.

In decodeText a token normally stands between other characters, so I place each name between "A" and "B". "SND:A%CRB" must reach the wire as the bytes 65, 13, 66, which shows that exactly two characters after the "%" are consumed. The doubled percent sign belongs here too: "SND:%%CR" must send the four characters' worth of text minus one sign, that is "%CR", because "%C" is not a token and "%%" then stands for one "%". A reader that resolved the name after the second sign would turn this into a carriage return, so it is worth checking for each name.

The marker loop is the natural home for the hexadecimal tokens of SND, since it already visits each byte. For b = 129 the present lines check that textForByte gives two characters and that sendBytes turns them back into the byte 129. The new lines also decode "SND:%81" and require the same size, 2, and the same byte on the wire. For b = 128 the size must be 1 in both cases, so the boundary between a plain character and a marker pair is held for decodeText as well. I compare the size and the wire bytes because those are what the send path depends on.

The log follows the same split. sendLogText keeps each character outside a marker pair, so the log of a byte's text is either that text or empty, depending on whether the text has two characters. Byte 13 is logged as "\r", while byte 0 and byte 255 leave an empty log. Each named token stands for a byte that has a plain character, so "SND:A%TBB" must be logged as "A", a tab and "B".

Failures must be easy to place, so each check in a loop streams the token name, the refused pair or the byte number. The names are plain C strings and the bytes are integers, which gtest prints without extra support. The comment at the head of the tests should also mention the shared table, because the next person who adds a token needs to know where it goes. No program code has to change: the expectations follow from what the headers and the existing checks state about these functions.

@@ -2,7 +2,8 @@
  * Checks how the operands of WTM, character-code and SND lines are read, and how decoded send text
  * becomes wire bytes, writes and log text. decodeText stores a byte that has no plain character as
  * a NUL marker followed by a second character, and sendBytes, sendWrites and sendLogText all read
- * that form.
+ * that form. The escape tokens are also checked one by one: a new named token belongs in
+ * kNamedTokens, from where it reaches the checks of every function that reads or logs tokens.
  */
 #include "script/operand_tokens.h"
 
@@ -21,6 +22,23 @@
     return b;
 }
 
+// The named escape tokens and the byte each one stands for.
+struct NamedToken { const char* name; int byte; };
+const NamedToken kNamedTokens[] = {
+    {"CR", 13}, {"LF", 10}, {"SP", 32}, {"TB", 9}, {"SX", 2},
+    {"EX", 3},  {"EQ", 5},  {"AK", 6},  {"NK", 21},
+};
+
+// The upper-case and the lower-case spelling of a token.
+std::vector<QString> bothCases(const QString& token) {
+    return {token.toUpper(), token.toLower()};
+}
+
+// A byte as the two hexadecimal digits of its escape token.
+QString hexDigits(int byte) {
+    return QString::number(byte, 16).rightJustified(2, QLatin1Char('0'));
+}
+
 TEST(ParseMsec, SecondsWithDecimalsBecomeMilliseconds) {
     struct Case { const char* line; int32_t ms; };
     // Seconds become milliseconds rounded half to even (0.0015 to 2, 0.0005 to 0). Inner blanks
@@ -34,6 +52,28 @@
         {"WTM", -1},           {"WTM 2", -1},         {"WT", -1},           {"WTM:.", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(parseMsec(QString::fromUtf8(c.line)), c.ms) << c.line;
+}
+
+TEST(EscapeTokenByte, NamesAlwaysAndHexDigitsOnlyWhenAllowed) {
+    // -1 stands for "no token".
+    const auto byteOf = [](const QString& token, bool hexAllowed) {
+        return escapeTokenByte(token[0], token[1], hexAllowed).value_or(-1);
+    };
+    for (const NamedToken& token : kNamedTokens) {
+        for (const QString& name : bothCases(token.name)) {
+            EXPECT_EQ(byteOf(name, false), token.byte) << token.name;
+            EXPECT_EQ(byteOf(name, true), token.byte) << token.name;
+        }
+    }
+    EXPECT_EQ(byteOf("%%", false), 37);
+    EXPECT_EQ(byteOf("%%", true), 37);
+    for (int b = 0; b < 256; ++b) {
+        for (const QString& digits : bothCases(hexDigits(b))) {
+            EXPECT_EQ(byteOf(digits, true), b) << b;
+            EXPECT_EQ(byteOf(digits, false), -1) << b;
+        }
+    }
+    for (const char* bad : {"G1", "1G", "%1", "1%", "RC", "%R"}) EXPECT_EQ(byteOf(bad, true), -1) << bad;
 }
 
 TEST(ParseCharCode, CharactersAndTokens) {
@@ -52,6 +92,17 @@
     EXPECT_EQ(parseCharCode(QStringLiteral("SCD:時")), static_cast<int16_t>(0x8E9E));
     // A half-width katakana is one CP932 byte, so its code stays positive.
     EXPECT_EQ(parseCharCode(QStringLiteral("SCD:ｱ")), 0xB1);
+    // Every token gives its byte, as a positive number above 127 too.
+    for (const NamedToken& token : kNamedTokens) {
+        for (const QString& name : bothCases(token.name)) {
+            EXPECT_EQ(parseCharCode(QStringLiteral("SCD:%") + name), token.byte) << token.name;
+            EXPECT_EQ(parseCharCode(QStringLiteral("SCD:%") + name + QStringLiteral("0")), -1) << token.name;
+        }
+    }
+    for (int b = 0; b < 256; ++b) {
+        for (const QString& digits : bothCases(hexDigits(b)))
+            EXPECT_EQ(parseCharCode(QStringLiteral("SCD:%") + digits), b) << b;
+    }
 }
 
 TEST(DecodeText, TokensAndMarkersGiveTheBytesOnTheWire) {
@@ -84,6 +135,15 @@
         const QString text = decodeText(QString::fromUtf8(c.line));
         EXPECT_EQ(sendBytes(text), c.wire) << c.line;
     }
+    for (const NamedToken& token : kNamedTokens) {
+        for (const QString& name : bothCases(token.name)) {
+            const QString inside = decodeText(QStringLiteral("SND:A%") + name + QStringLiteral("B"));
+            EXPECT_EQ(sendBytes(inside), bytes({65, token.byte, 66})) << token.name;
+            // After "%%" the name is plain text.
+            const QString escaped = decodeText(QStringLiteral("SND:%%") + name);
+            EXPECT_EQ(sendBytes(escaped), cp932::encode(QStringLiteral("%") + name)) << token.name;
+        }
+    }
 }
 
 TEST(DecodeText, MarkerEncodingOfEveryByte) {
@@ -99,6 +159,11 @@
         EXPECT_EQ(t.size(), (b == 0 || b > 128) ? 2 : 1) << b;
         EXPECT_EQ(sendBytes(t), bytes({b})) << b;
         EXPECT_EQ(sendWrites(t).size(), 1u) << b;  // one write per byte, marker or not
+        for (const QString& digits : bothCases(hexDigits(b))) {
+            const QString decoded = decodeText(QStringLiteral("SND:%") + digits);
+            EXPECT_EQ(decoded.size(), t.size()) << b;
+            EXPECT_EQ(sendBytes(decoded), bytes({b})) << b;
+        }
     }
 }
 
@@ -109,6 +174,16 @@
     EXPECT_EQ(sendLogText(text), QStringLiteral("A"));
     EXPECT_EQ(sendLogText(decodeText(QStringLiteral("SND:計測%FF%0D"))), QStringLiteral("計測\r"));
     EXPECT_EQ(sendWrites(QStringLiteral("計")).front(), cp932::encode(QStringLiteral("計")));
+    // A byte with a plain character is logged as that character, any other byte not at all.
+    for (int b = 0; b < 256; ++b) {
+        const QString t = textForByte(b);
+        EXPECT_EQ(sendLogText(t), t.size() == 2 ? QString() : t) << b;
+    }
+    for (const NamedToken& token : kNamedTokens) {
+        const QString logged = QStringLiteral("A") + QChar(char16_t(token.byte)) + QStringLiteral("B");
+        for (const QString& name : bothCases(token.name))
+            EXPECT_EQ(sendLogText(decodeText(QStringLiteral("SND:A%") + name + QStringLiteral("B"))), logged) << token.name;
+    }
 }
 
 }  // namespace
